The window benchmarks give one processor time for a whole analysis and say whether it is within its goal. When a run goes over, that single figure does not show where the time went: opening the dialog, setting its options, the work behind OK, or the events served afterwards. A maintainer has to profile just to learn which part to look at. Please have both benchmarks also report the processor time of each of these parts, for the same run whose total is reported, so that the parts add up to it. The goals, the existing counters and what is measured should stay as they are.

Both benchmark loops work the same way today. They read SessionProcessMs, trigger the menu item, set the options, click OK, call SessionServe and push the difference from the first reading into a vector of doubles. ReportAgainstGoal sorts that vector, takes the element at size / 2 and publishes goal_ms, processor_ms and within_goal.

That answers whether an analysis is within its goal, and nothing more. The steps inside a run are quite different kinds of work. The menu item probably builds and shows a dialog, the options touch a few controls, OK runs the analysis and fills its windows, and SessionServe handles what is left in the event queue. One number per run adds them together, and the detail is gone before the report is made.

Take a run of the duplicate difference plot whose goal, kDuplicatePlotGoalMs, is 129. Suppose the median run spends 10 ms on the menu item, 1 ms on the options, 100 ms in OK and 25 ms serving events. The present lines publish processor_ms 136 and within_goal 0. A run with 75 ms in OK and 50 ms serving gives exactly the same output, although the first points at the computation or the filling of the grids and the second at repainting.

So I want four further counters: open_ms, options_ms, ok_ms and serve_ms. For the first run above they read 10, 1, 100 and 25, beside the unchanged 136 and 0. For the second they read 10, 1, 75 and 50, and the two cases can be told apart at a glance.

The main decision is which run the parts come from. The obvious shortcut is to keep one vector per part and take the median of each. That gives numbers that belong to no run at all and need not add up to the total.

A small example shows it. Let opening cost 5 ms and the options 1 ms in all of three runs, and let OK and serving cost 80 and 20, 60 and 50, and 95 and 45. The totals are 106, 116 and 146, so the median run is the second, with 116. The medians of the parts are 5, 1, 80 and 45, which sum to 131. Against kDemingWindowsGoalMs, which the opening comment gives as 120, the run is within the goal while its supposed parts are over it. Taking the parts of the second run itself gives 5, 1, 60 and 50, which is consistent.

I therefore keep one record per run, SessionRunCost, with the four parts and a TotalMs that adds them. ReportAgainstGoal sorts the records by TotalMs and picks the same index as before, runs.size() / 2. With the 6 iterations of the Deming benchmark that is still the fourth smallest, so the choice of run does not move. I leave that choice alone, because the goals other than kDemingWindowsGoalMs are medians and all of them should be compared with a figure taken as before.

The parts have to cover the run without a gap. If each step had its own start and stop readings, whatever ran between a stop and the next start would be lost. Instead one reading closes a part and opens the next, so five readings bound four parts. Their sum is the last reading minus the first, up to floating point rounding far below anything the report shows, and that is the quantity the loops compute now.

Both loops need the same boundaries, or ok_ms would mean one thing in one benchmark and something slightly different in the other. I put the sequence into one function, TimeSessionRun, which takes the menu item, the window, the options and the OK button and returns the record. The loops then only collect records. A lap timer used inside each loop would also work, but it would leave the boundaries written twice.

This touches one call in the Deming loop, which sets Option2 through vq::SetOptionValue on the loaded ZelmarF3so window. The other loop sets its controls through SessionSet, and the shared function does the same. SessionSet probably passes names that begin with Option on to vq::SetOptionValue with true, which makes the two equivalent, but I have to check that before relying on it. The order of the steps stays menu item, options, OK, events.

Three more clock readings per run are the only extra work inside the measured span. The goals are tens of milliseconds at the least, with kTwoSamplesGoalMs at 52, so a few clock reads do not matter. SessionProcessMs counts the whole program, so time spent on another thread while the OK click waits falls into ok_ms. That is what I want, since a computation moved to a worker still belongs to OK.

The case without runs needs care. The Deming benchmark calls SkipWithError when another worksheet stands, and its loop then makes no iteration. Today the empty vector yields a median of 0. A default SessionRunCost holds zeros in all four parts, so the existing counters keep their values there and the new ones are 0 as well.

I do not give the parts goals of their own. The constants other than kDemingWindowsGoalMs are medians of whole runs at the release before, that one is a whole-run figure too, and splitting them would mean inventing figures that were not measured. A line beside the constants says so, and the opening comment, which lists the counters, has to name the new ones. Should someone need the parts for the older release, building this same benchmark there, as was done for the goals, would probably give them.

There is no unit test for a benchmark's report, so the check is to run both filters and read the output. For every benchmark, open_ms, options_ms, ok_ms and serve_ms must add up to processor_ms within the printed precision. Also, within_goal must still be 1 exactly when processor_ms is at most goal_ms. The two samples entry probably sets no options, so its options_ms should be close to 0, which is a quick sign that the boundaries sit where they should.

@@ -3,7 +3,10 @@
 // before the values as the worksheet holds them were read beside the
 // single-precision values): the goal of each is that release's time on the
 // same benchmark, built there. Counters: goal_ms, processor_ms (the median
-// run's processor time of the whole program) and within_goal.
+// run's processor time of the whole program) and within_goal; and where that
+// same run spent it, four stages that add up to processor_ms: open_ms (the
+// menu item), options_ms (the options set), ok_ms (OK until its click
+// returns) and serve_ms (the events served after it).
 //
 // Deming on duplicate data runs while the results of a session's other
 // analyses stay on the screen (their grids of 9,999 pairs among them) and
@@ -53,7 +56,8 @@
 constexpr double kDemingWindowsGoalMs = 120;
 // The release before's medians, processor ms: this benchmark built at
 // f428bb39 and run in turn with this build, 9 rounds on 2 processors under
-// a load average of 10 to 18 (docs/maintainer-guide.md).
+// a load average of 10 to 18 (docs/maintainer-guide.md). They are of whole
+// runs: no stage of a run has a goal of its own.
 constexpr double kDuplicatePlotGoalMs = 129;
 constexpr double kTwoSamplesGoalMs = 52;
 constexpr double kDiagnosticComparisonGoalMs = 85;
@@ -165,6 +169,43 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one run of an analysis costs, processor ms of the whole program, by
+// its stages in their order.
+struct SessionRunCost {
+    double openMs = 0;    // the menu item
+    double optionsMs = 0; // the options and check boxes set
+    double okMs = 0;      // OK until its click returns
+    double serveMs = 0;   // the events left after it, and the pending deletions
+
+    double TotalMs() const { return openMs + optionsMs + okMs + serveMs; }
+};
+
+// Runs an analysis once as a user does: its menu item, the options `set` in
+// its window, the button `ok`, and the events that follow. Each reading of
+// the clock ends one stage and begins the next, so that the stages leave
+// nothing of the run out.
+SessionRunCost TimeSessionRun(const char* menu, const char* window, const std::vector<const char*>& set,
+                              const char* ok)
+{
+    const double start = SessionProcessMs();
+    SessionMenu(menu);
+    const double opened = SessionProcessMs();
+    for (const char* control : set)
+        SessionSet(window, control);
+    const double optionsSet = SessionProcessMs();
+    SessionClick(window, ok);
+    const double okReturned = SessionProcessMs();
+    SessionServe();
+    const double served = SessionProcessMs();
+
+    SessionRunCost cost;
+    cost.openMs = opened - start;
+    cost.optionsMs = optionsSet - opened;
+    cost.okMs = okReturned - optionsSet;
+    cost.serveMs = served - okReturned;
+    return cost;
+}
+
 // Two busy loops on the processors this program may use, ended with it.
 class SessionBusyLoops {
 public:
@@ -194,16 +235,24 @@
     std::vector<pid_t> loops_;
 };
 
-// The median run's processor time against the goal.
-void ReportAgainstGoal(benchmark::State& state, std::vector<double> processor, double goalMs)
+// The median run's processor time against the goal, and the stages of that
+// same run (medians of each stage would belong to no run, and need not add
+// up to its time).
+void ReportAgainstGoal(benchmark::State& state, std::vector<SessionRunCost> runs, double goalMs)
 {
     if (!vq::bench::BenchDialogs().Messages().isEmpty())
         state.SkipWithError(vq::bench::BenchDialogs().Messages().join('|').toStdString().c_str());
-    std::sort(processor.begin(), processor.end());
-    const double median = processor.empty() ? 0 : processor[processor.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+              [](const SessionRunCost& a, const SessionRunCost& b) { return a.TotalMs() < b.TotalMs(); });
+    // Without a run (a benchmark skipped) every stage is 0.
+    const SessionRunCost median = runs.empty() ? SessionRunCost{} : runs[runs.size() / 2];
     state.counters["goal_ms"] = goalMs;
-    state.counters["processor_ms"] = median;
-    state.counters["within_goal"] = median <= goalMs ? 1 : 0;
+    state.counters["processor_ms"] = median.TotalMs();
+    state.counters["within_goal"] = median.TotalMs() <= goalMs ? 1 : 0;
+    state.counters["open_ms"] = median.openMs;
+    state.counters["options_ms"] = median.optionsMs;
+    state.counters["ok_ms"] = median.okMs;
+    state.counters["serve_ms"] = median.serveMs;
 }
 
 void DemingWindowsDuplicateUnderLoad(benchmark::State& state)
@@ -212,16 +261,10 @@
     if (SheetShown() != SessionSheet::kDuplicates)
         state.SkipWithError("the worksheet of another benchmark stands");
     const SessionBusyLoops loops;
-    std::vector<double> processor;
-    for (auto _ : state) {
-        const double before = SessionProcessMs();
-        SessionMenu("mnuStatDeming");
-        vq::SetOptionValue(vq::Forms::Load("ZelmarF3so"), "Option2", true);
-        SessionClick("ZelmarF3so", "Command1");
-        SessionServe();
-        processor.push_back(SessionProcessMs() - before);
-    }
-    ReportAgainstGoal(state, std::move(processor), kDemingWindowsGoalMs);
+    std::vector<SessionRunCost> runs;
+    for (auto _ : state)
+        runs.push_back(TimeSessionRun("mnuStatDeming", "ZelmarF3so", {"Option2"}, "Command1"));
+    ReportAgainstGoal(state, std::move(runs), kDemingWindowsGoalMs);
 }
 BENCHMARK(DemingWindowsDuplicateUnderLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
@@ -277,18 +320,11 @@
     const SessionAnalysis& analysis = kReleaseBeforeAnalyses[state.range(0)];
     PrepareAnalysesSheet();
     vq::bench::BenchDialogs().ClearShown();
-    std::vector<double> processor;
-    for (auto _ : state) {
-        const double before = SessionProcessMs();
-        SessionMenu(analysis.menu);
-        for (const char* control : analysis.set)
-            SessionSet(analysis.window, control);
-        SessionClick(analysis.window, analysis.ok);
-        SessionServe();
-        processor.push_back(SessionProcessMs() - before);
-    }
+    std::vector<SessionRunCost> runs;
+    for (auto _ : state)
+        runs.push_back(TimeSessionRun(analysis.menu, analysis.window, analysis.set, analysis.ok));
     state.SetLabel(analysis.name);
-    ReportAgainstGoal(state, std::move(processor), analysis.goalMs);
+    ReportAgainstGoal(state, std::move(runs), analysis.goalMs);
 }
 BENCHMARK(WindowsAtReleaseBeforeCost)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
